The setup of the service tests writes the same moment twice: once as the window's local time and once as the service's UTC time. Only a comment says that they are five hours apart. State the moment once, so that changing it cannot leave the two clocks disagreeing.

In init(), the window's clock is a lambda returning 2024-05-18 11:39:05, and the service's clock is another lambda returning 2024-05-18 16:39:05 in UTC. FiveHoursWest is passed as the window's time zone, so the distance between the two clocks is already fixed by its Bias of 300 minutes. The code never uses that relation, though. A comment states it, and whoever changes one time has to work out the other by hand, including the date when the shift crosses midnight.

I keep the UTC moment as the single literal, because the service's stamp heads each stored report and is therefore the time a reader looks for. ServiceClock returns that moment, and WindowClock subtracts the zone's Bias from it, converted to seconds. Both are plain functions, so they can be passed directly as clocks, just as FiveHoursWest is passed as the zone query. I could instead derive the service's time from the window's through ZuluTime, but then the test setup would rest on the program's own conversion, and an error there could shift both sides together. Taking the offset from FiveHoursWest also avoids a second five-hour constant.

With the present values nothing moves. ServiceClock gives 16:39:05 on 18 May, and WindowClock subtracts 300 times 60, or 18000 seconds, which gives 11:39:05 on the same day, as the lambda does now. If someone later sets the UTC time to 02:00:00 on 18 May, WindowClock gives 21:00:00 on 17 May. Under the present lines, the window would stay at 11:39:05 on 18 May until the other literal was changed too.

The derived value is still marked as UTC, because addSecs keeps the time specification. That matches how PlainDateTime holds a zone-less local time. No new test case is needed. The expected report text should keep its own literal timestamp, so that the stamp is still checked against a value that does not come from ServiceClock.

@@ -44,17 +44,26 @@
 
 const QString ReportFile = QStringLiteral("reports.txt");
 
+// The moment the tests run at, on the service's UTC clock; its stamp heads each stored report.
+QDateTime ServiceClock()
+{
+    return QDateTime(QDate(2024, 5, 18), QTime(16, 39, 5), Qt::UTC);
+}
+
+// The same moment on the window's local clock, behind UTC by the Bias of its time zone, in minutes.
+QDateTime WindowClock()
+{
+    return ServiceClock().addSecs(-60 * qint64(FiveHoursWest().Bias));
+}
+
 } // namespace
 
 void TestSearchFeedbackService::init()
 {
-    m_folder.emplace([] { return PlainDateTime(QDate(2024, 5, 18), QTime(11, 39, 5)); }, FiveHoursWest);
+    m_folder.emplace(WindowClock, FiveHoursWest);
     const QString reports = QDir::current().filePath(ReportFile);
-    // The service's UTC clock reads five hours after the window's local clock, and its stamp heads
-    // each stored report.
     m_service.emplace(DevServiceConfig{QStringLiteral("controller"), QStringLiteral("secret"), reports},
-                      [] { return QDateTime(QDate(2024, 5, 18), QTime(16, 39, 5), Qt::UTC); },
-                      [] { return QStringLiteral("T1"); });
+                      ServiceClock, [] { return QStringLiteral("T1"); });
     m_http.emplace(*m_service);
     // Port 0 asks for any free port; the test requires Listen to return a port other than 0.
     QVERIFY(m_http->Listen(0) != 0);
